The Mercury 230 request builders are written as bare hex. 03h is the command for fixing values, correcting the clock and switching the load, yet in the profile request the same 03h is a memory number. 00h switches the load on and 01h switches it off, which is easy to invert by mistake. Frame assembly also comes in two styles: some builders use one braced list, others push bytes onto a growing vector. Please give these codes readable names and let one shared routine assemble every request. The bytes sent to the meter must stay exactly the same.

The builders all produce the same shape: the meter's address, a command byte, some parameters and then the CRC. Only the last step is shared today. `Closed` takes a finished payload, grows it by two bytes and calls `AppendCRC16`, while each builder arranges the address and the command for itself. The layout rule is therefore repeated in every builder, and nothing but habit keeps the address first and the command second.

The larger difficulty is reading the values. `MercuryFixRequest`, `MercuryCorrectTimeRequest` and `MercuryPowerRequest` all send 0x03 as the command and tell themselves apart by the next byte: 0x08, 0x0D or 0x31. `MercuryProfileRequest` also contains 0x03, but there it is the memory byte after command 0x06. Someone searching for 0x03 finds two unrelated meanings, and the code does not say which is which. The load bytes are worse, because on is 0x00 and off is 0x01, the reverse of what most readers expect from a boolean.

I name these values in the unnamed namespace. The command bytes become `kCmdTest`, `kCmdOpen`, `kCmdControl` and `kCmdMemory`, and the byte that follows `kCmdControl` gets its own group: `kControlFix`, `kControlClock` and `kControlPower`. "Control" is my own word for what the three requests have in common, since each of them makes the meter do something. The names stay private, because callers already reach these requests through the builder functions.

The profile memory byte is really two pieces of information. The present code picks between 0x83 and 0x03, and the reader has to notice that the two differ only in the top bit. I split it into `kMemoryProfile`, which is 0x03, and `kMemoryHighAddress`, which is 0x80, and combine them when the address is above 0xFFFF. For address 0x1FFF0 and 15 bytes on meter 1, the present lines give the payload 01 06 83 FF F0 0F. The new lines compute 0x03 | 0x80, which is 0x83, and give the same six bytes. The comparison with 0xFFFF does not change, so address 0xFFFF itself still goes out with memory byte 0x03.

For assembly I replace `Closed` with `BuildRequest`, which takes the address, the command, a list of parameters and an optional run of data bytes. I considered a small builder class with chained calls for appending bytes, but it would need a rule about what happens after the frame has been handed over, and every request here is known in full when the function is called. A single function returning a finished frame fits better and leaves no half-built object around. Keeping `Closed` and only adding the names would also work, but the two assembly styles would remain.

The separate data argument exists for the open request. Its password comes from `MercuryPasswordBytes` as a `std::array`, which cannot be expanded neatly inside a braced list, and that is why the present code needs a loop with `push_back`. A `std::span<const uint8_t>` accepts the array directly. The array is a temporary, but it lives until the end of the full expression containing the call, and `BuildRequest` copies the bytes before returning, so the span never outlives its storage. `std::span` is already part of the interface of `ModbusCRC.h`, and `std::initializer_list` comes with `<vector>`, so no new include is necessary.

Take an open request for meter 7 with user level 1, password "000000" and hex mode. Today the vector starts with the three bytes 07 01 02, grows one byte at a time through six password bytes of 00, and is then resized from 9 to 11 for the CRC. With `BuildRequest` the capacity for 2 + 1 + 6 + 2 = 11 bytes is reserved first, and the same nine payload bytes are copied in, followed by the CRC. The level byte keeps its cast to `uint8_t` after adding one, so its arithmetic does not change either.

Reserving the full size is a small gain rather than the reason for the work. At present a payload built from a braced list usually has no spare capacity, so the resize for the CRC probably allocates a second time. These frames are tiny and the serial line is far slower than any allocation, so I make no claim of a visible speedup. The order inside the function matters more: the length must still be taken before the resize, otherwise `AppendCRC16` would find no room after the length it is given and raise an exception. I keep the comment that explains this next to that line.

The read request has one conditional byte. The present test appends the sub-parameter when it is not 0xFFFF. I name the marker `kNoSubParam` and return early without the extra byte when it is present, so each branch spells out its complete parameter list. With command 0x05, parameter 0x31 and sub-parameter 0x02, both forms send 05 31 02 after the address. A sub-parameter of 0x00FF is not the marker, so it still goes out as FF, and the comment about the marker's width remains true.

The builders keep their signatures, so the link code that picks a request for each state keeps compiling as it is and gets identical frames. The comment at the top of the source needs a correction, though. It says that each builder lays out the address and the command itself and then passes the result through a closing step, whereas now the builder only chooses the command and parameters and the shared routine does the layout.

The frame tests already pin most of this with literal payloads, including both load states, the clock correction in BCD and a profile address above 0xFFFF. Those literals should stay as raw hex, because a test that borrowed the new names could not catch a wrong value behind one of them. The cases most worth having alongside them are a read with sub-parameter 0xFFFF, which must end at the parameter, one with 0x00FF, which must carry FF, and profile addresses 0xFFFF and 0x10000 on either side of the memory flag.

@@ -1,7 +1,7 @@
 /*
  * Builds the request frames for the meter as byte vectors and turns its refusal codes into log
- * text. Each builder lays out the address, the command and its parameters, then passes the result
- * through one closing step that adds the CRC. The functions keep no state, so the caller supplies
+ * text. Each builder picks the command and its parameters; one shared routine lays them out after
+ * the address and adds the CRC. The functions keep no state, so the caller supplies
  * the address, level, password and memory position every time.
  */
 #include "drivers/electricity/Mercury230Frame.h"
@@ -14,12 +14,44 @@
 
 namespace {
 
-TMercuryFrame Closed(TMercuryFrame frame)
+// The command byte, right after the address. Read requests get theirs from the caller.
+constexpr uint8_t kCmdTest = 0x00;
+constexpr uint8_t kCmdOpen = 0x01;
+constexpr uint8_t kCmdControl = 0x03;
+constexpr uint8_t kCmdMemory = 0x06;
+
+// What kCmdControl makes the meter do: the byte after the command.
+constexpr uint8_t kControlFix = 0x08;
+constexpr uint8_t kControlClock = 0x0D;
+constexpr uint8_t kControlPower = 0x31;
+
+// The load states of kControlPower; on is the zero.
+constexpr uint8_t kPowerOn = 0x00;
+constexpr uint8_t kPowerOff = 0x01;
+
+// The memory byte of kCmdMemory: the memory's number and the flag for addresses above FFFFh.
+constexpr uint8_t kMemoryProfile = 0x03;
+constexpr uint8_t kMemoryHighAddress = 0x80;
+
+// Marks a read request without a sub-parameter.
+constexpr uint16_t kNoSubParam = 0xFFFF;
+
+constexpr size_t kCRCSize = 2;
+
+// The whole frame: address, command, parameters, the data after them (if any) and the CRC.
+TMercuryFrame BuildRequest(uint8_t id, uint8_t cmd, std::initializer_list<uint8_t> params = {},
+                           std::span<const uint8_t> data = {})
 {
+    TMercuryFrame frame;
+    frame.reserve(2 + params.size() + data.size() + kCRCSize);
+    frame.push_back(id);
+    frame.push_back(cmd);
+    frame.insert(frame.end(), params);
+    frame.insert(frame.end(), data.begin(), data.end());
     // The length is taken before the frame grows by two, so the CRC covers the payload and not its
     // own place.
     const size_t length = frame.size();
-    frame.resize(length + 2);
+    frame.resize(length + kCRCSize);
     AppendCRC16(frame, length);
     return frame;
 }
@@ -37,44 +69,41 @@
     return bytes;
 }
 
-TMercuryFrame MercuryTestRequest(uint8_t id) { return Closed({id, 0x00}); }
+TMercuryFrame MercuryTestRequest(uint8_t id) { return BuildRequest(id, kCmdTest); }
 
 TMercuryFrame MercuryOpenRequest(uint8_t id, uint8_t userLevel, const std::string& password, bool hex)
 {
-    TMercuryFrame frame{id, 0x01, static_cast<uint8_t>(userLevel + 1)};
-    for (uint8_t byte : MercuryPasswordBytes(password, hex))
-        frame.push_back(byte);
-    return Closed(std::move(frame));
+    return BuildRequest(id, kCmdOpen, {static_cast<uint8_t>(userLevel + 1)}, MercuryPasswordBytes(password, hex));
 }
 
-TMercuryFrame MercuryFixRequest(uint8_t id) { return Closed({id, 0x03, 0x08}); }
+TMercuryFrame MercuryFixRequest(uint8_t id) { return BuildRequest(id, kCmdControl, {kControlFix}); }
 
 TMercuryFrame MercuryCorrectTimeRequest(uint8_t id, uint8_t second, uint8_t minute, uint8_t hour)
 {
     // BCD keeps the decimal digits readable in hex: 59 seconds is sent as 59h, not 3Bh.
-    return Closed({id, 0x03, 0x0D, ByteToBCD(second), ByteToBCD(minute), ByteToBCD(hour)});
+    return BuildRequest(id, kCmdControl, {kControlClock, ByteToBCD(second), ByteToBCD(minute), ByteToBCD(hour)});
 }
 
 TMercuryFrame MercuryPowerRequest(uint8_t id, bool switchOn)
 {
-    return Closed({id, 0x03, 0x31, static_cast<uint8_t>(switchOn ? 0x00 : 0x01)});
+    return BuildRequest(id, kCmdControl, {kControlPower, switchOn ? kPowerOn : kPowerOff});
 }
 
 TMercuryFrame MercuryReadRequest(uint8_t id, uint8_t cmd, uint8_t param, uint16_t subParam)
 {
-    TMercuryFrame frame{id, cmd, param};
     // The marker is 16 bits wide, so a real sub-parameter of FFh can still be sent.
-    if (subParam != 0xFFFF)
-        frame.push_back(static_cast<uint8_t>(subParam));
-    return Closed(std::move(frame));
+    if (subParam == kNoSubParam)
+        return BuildRequest(id, cmd, {param});
+    return BuildRequest(id, cmd, {param, static_cast<uint8_t>(subParam)});
 }
 
 TMercuryFrame MercuryProfileRequest(uint8_t id, uint32_t address, uint8_t bytes)
 {
     // The address field has 16 bits and the memory byte carries the seventeenth: 12340h goes out
     // as 83h, 23h, 40h.
-    const auto memory = static_cast<uint8_t>(address > 0xFFFF ? 0x83 : 0x03);
-    return Closed({id, 0x06, memory, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address), bytes});
+    const auto memory = static_cast<uint8_t>(address > 0xFFFF ? kMemoryProfile | kMemoryHighAddress : kMemoryProfile);
+    return BuildRequest(id, kCmdMemory,
+                        {memory, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address), bytes});
 }
 
 std::string MercuryErrorText(uint8_t code)
